When a rules viewer test cannot prepare its document, or the viewer reports a load problem while being opened, the failure does not say why, and a failed reload passes the opening checks. Failures should state the cause and which bad document was in use.

The helper useDocument ignores every file error. The result of QFile::remove is dropped, a failed open simply skips the write, and the result of f.write is never looked at. The caller gets the path back as if the document were in place. openViewer has a similar gap: it checks only that the viewer is loaded, visible and exposed, and says nothing about a message box that ScriptedDialogs recorded during the call.

Take useDocument({"INTRODUCTION"}) in a folder that cannot be written. Today the open fails, the path is returned, and the next openViewer fails with only the false expressions frmRules::loaded() && frmRules::instance().isVisible() and QTest::qWaitForWindowExposed(&frmRules::instance()). With the change, the first failure says "cannot write", followed by the path and the file's errorString(), and the next one quotes the message the viewer showed. The reload case is worse. openRulesViewer leaves an already open viewer as it was when a load fails, so both expectations in openViewer still hold today although nothing was reloaded. With the change, the recorded message itself fails the test.

I keep these checks in the two helpers, because that is where the cause is known and every test using them benefits. They are non-fatal, since both helpers return a value and ASSERT macros need a void function. The return value of QFile::remove cannot be checked directly, because it is also false when there was no earlier file, so I check that the path no longer exists. An empty paragraph list still leaves no document and returns early. The write is compared with the full size and flushed, so that a buffered failure also shows. openViewer looks only at dialogs recorded since its own start, so messages that a test provoked earlier do not count against it.

The loop over unloadable documents calls openRulesViewer directly, so the new check in openViewer does not affect the messages it expects. Its two passes run the same assertions, however, and a failure there does not tell whether the document was absent or was the "Plain text " one. A trace that names the case settles that. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -44,13 +44,23 @@
         const QString path = folder.filePath(QStringLiteral("Quillbox Rules.rtf"));
         // Removes any earlier file first, so an empty paragraph list leaves no document at all.
         QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+        if (paragraphs.isEmpty())
+            return path;
+        const QByteArray rtf = header + paragraphs.join(QStringLiteral("\\par ")).toLatin1() + "}";
         QFile f(path);
-        if (!paragraphs.isEmpty() && f.open(QIODevice::WriteOnly))
-            f.write(header + paragraphs.join(QStringLiteral("\\par ")).toLatin1() + "}");
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
     frmRules& openViewer() {
+        const auto before = dialogs.shown.size();
         quillbox::help::openRulesViewer(&caller);
+        // A viewer that was already open stays visible when its reload fails, so only the message
+        // box tells of the failure.
+        for (auto i = before; i < dialogs.shown.size(); ++i)
+            ADD_FAILURE() << "openRulesViewer reported: " << dialogs.shown[i].text.toStdString();
         // The viewer must be loaded and visible as soon as openRulesViewer returns.
         EXPECT_TRUE(frmRules::loaded() && frmRules::instance().isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frmRules::instance()));
@@ -177,6 +187,7 @@
     frmRules* open = &openViewer();
     for (const auto& [paragraphs, header] :
          {std::pair{QStringList(), QByteArray()}, {QStringList("INTRODUCTION"), "Plain text "}}) {
+        SCOPED_TRACE(paragraphs.isEmpty() ? "no document" : "a document that is not RTF");
         const QString path = useDocument(paragraphs, header);
         dialogs.shown.clear();
         quillbox::help::openRulesViewer(&caller);
